When `convert_file_result` fails on an invalid call site, the batch gets its old entity list back, but the conversion state still remembers the failed file. Its file-scope ids stay claimed, its ids stay in the duplicate-locator index, and its duplicate findings stay in the list. A later file in the same dispatch that declares the same file-scope id then loses that entity to a file that contributed nothing.

A failed conversion should leave the state as it was before the call, including its findings. Results for files that convert successfully must stay the same, including the order of findings.

The conversion is meant to be all or nothing. It gathers records in locals, appends the entities to the batch, runs `convert_call_sites`, and writes the rest only when that succeeds. On failure it resizes `batch.entities` back to `first_new` and returns the error. The accepted ids, signatures and edges follow that rule, since they are all written after the check.

The claims do not follow it. Inside the gathering loop, `state.claimed_file_scope.insert(id)` runs as the suppression test itself, and `check_cross_run` records each kept id in `state.duplicates`. Both calls can also be accompanied by a finding, which `note` pushes onto `state.findings`. All of this happens before `convert_call_sites` has had a chance to fail, and the failure branch touches nothing but the batch.

The state lives across the files of one plug-in dispatch, so whatever a failed file leaves there reaches the next one. Whether the dispatch really goes on after such a failure still has to be checked in the caller. The function should not depend on the answer, because its contract promises that a failure touches nothing further, and leftover claims break that promise either way.

Take file A with the file-scope id `python:module:app` and one invalid call site, followed by file B declaring the same id. Under the present lines, A's insert succeeds and the index records A's path, then the call sites fail and the batch is cut back. When B arrives, its insert returns false, so B's entity is skipped together with its signature and its "contains" edge. Neither file ends up providing the module.

With the claims held back, A fails before anything reaches the state. For B, `claimed_file_scope` does not contain `python:module:app`, so the entity is kept, its "contains" edge is made, and the id is claimed with B's path once B's call sites have converted. The first claim still wins, but only a file that actually delivers its records can make one.

Ids that are not file-scope have a milder version of the same problem. If A holds a function id and fails, the index still knows that id under A's path, so B's declaration of it can be reported as a collision with a file that stored nothing. A finding raised for the failed file does harm as well: the index reports an id once per dispatch, so a spurious report uses up the one that a later, genuine collision should get.

The direct repair would be to undo the claims in the failure branch. That works for the set and for the findings vector, but `DuplicateLocatorIndex` has no operation that withdraws a claim or forgets a report, and this change should not need one. Copying the index before each file is no better: it would repeat the cost of every earlier claim for each file, and the accepted ids are bound to one particular index object.

Converting the call sites before the loop is not possible either, because `convert_call_sites` works on the batch with the new entities in place, and which entities those are depends on suppression. So the decision has to come early and the writes late. I therefore split the two: the loop works out each entity's claim against a state it only reads, and a second function writes the claims once the call sites have passed.

Reading alone is not enough to detect repeats, though. The insert in the present loop also catches a file that declares the same file-scope id twice, because the first occurrence is already in the set when the second arrives. With the state untouched, a local set, `own_claims`, has to take over that role. An entity is suppressed when an earlier file or the seed has claimed its id, or when the insert into `own_claims` fails.

Suppose one valid file sends `python:module:app` twice from the same path. Today the first entity goes through `check_cross_run` and the second through `check_in_run`, which can report the repeat. In the new form the first is gathered as kept and the second as suppressed, and `commit_claims` then makes the same two index calls with the same arguments in the same order. One entity, one "contains" edge and the same finding come out.

That order is the part to be careful about. Findings are kept in the order they are raised, and `check_in_run` only makes sense once the earlier claim is in the index. So there is a single list of pending claims in the plug-in's order, with suppressed entities included, rather than one list for kept ids and another for repeats. Each claim copies the id and the path, because `entity_record` moves the entity's own strings into the row.

The accepted ids can be written from the same list, since every claim that is not suppressed belongs to an entity that was kept. `AcceptedIds` marks an id on its claim in the index, so each insert has to follow the `check_cross_run` call for that id, and `commit_claims` does it in that order. The separate `file_scope_ids` vector and the walk over the batch's new entities then have no purpose, and `std::span` goes with them.

The debug line about a suppressed emission stays in the gathering loop, so it still appears for a file that fails later. That is harmless, since it describes what was decided about that answer and changes no state. The cost is one more short-lived copy of each id and path per file, which is small next to the records being built.

A test should convert an output with a file-scope entity and an invalid call site, and check that `claimed_file_scope`, `findings` and `accepted_ids` match their values from before the call. It should then convert a second, valid file with the same id through the same state and expect the entity, its "contains" edge and no finding. A second case should send a repeated file-scope id within one valid file and pin that the first is kept, the second is dropped, and the findings are the ones raised today.

@@ -4,7 +4,7 @@
 
 
 #include <algorithm>
-#include <span>
+#include <set>
 
 #include "analyze/log_target.h"
 #include "base/json/json.h"
@@ -103,6 +103,50 @@
     if (finding) state.findings.push_back(std::move(*finding));
 }
 
+// What the state has to learn of one entity, held back until the whole file has converted. The id
+// and the path are copies, because the entity's own texts are moved into its record.
+struct PendingClaim {
+    std::string id;
+    std::string path;
+    bool file_scope = false;
+    bool suppressed = false; // a file-scope id claimed before, by this file or an earlier one
+};
+
+// Works out the claim of one entity; the state is only read, as the file may still fail.
+// `own_claims` gathers the file-scope ids this file has claimed so far, so that a repeat inside
+// the file is found as well as one from an earlier file.
+PendingClaim pending_claim(const plugin::host::AcceptedEntity& accepted, bool file_scope,
+                           std::set<std::string>& own_claims, const ConversionState& state) {
+    PendingClaim out;
+    out.id = accepted.id;
+    out.path = accepted.source_path;
+    out.file_scope = file_scope;
+    // The insert runs only for a file-scope id the state does not hold, and doubles as the test.
+    out.suppressed = file_scope && (state.claimed_file_scope.contains(accepted.id) ||
+                                    !own_claims.insert(accepted.id).second);
+    return out;
+}
+
+// Writes the claims of a converted file into the state, in the plug-in's order, which is also the
+// order its findings are raised in.
+void commit_claims(ConversionState& state, const std::vector<PendingClaim>& claims) {
+    for (const auto& claim : claims) {
+        if (claim.suppressed) {
+            note(state, state.duplicates.check_in_run(claim.id, claim.path));
+            continue;
+        }
+        // Repeated ids of other kinds are not suppressed: the check may add a finding, but the
+        // entity is kept either way.
+        note(state, state.duplicates.check_cross_run(claim.id, claim.path, claim.file_scope));
+        // Follows the check, since an accepted id is a mark on the claim recorded there.
+        state.accepted_ids.insert(claim.id);
+        if (claim.file_scope) {
+            state.claimed_file_scope.insert(claim.id);
+            state.accepted_file_scope.insert(claim.id);
+        }
+    }
+}
+
 } // namespace
 
 // `accepted_ids` works against the duplicate index of its own state, so after the move it is bound
@@ -127,9 +171,11 @@
     return *this;
 }
 
-// Works in two stages. Entities, signatures and "contains" edges are first gathered in locals;
-// then the entities go into the batch, the call sites are converted, and only if that succeeds are
-// the accepted ids, signatures, edges and counters written.
+// Works in two stages. Entities, signatures, "contains" edges and claims are first gathered in
+// locals, with the state only read; then the entities go into the batch, the call sites are
+// converted, and only if that succeeds are the claims, findings, accepted ids, signatures, edges
+// and counters written. A file that fails leaves the state as it was, so its ids stay free for a
+// later file.
 base::Result<void> convert_file_result(plugin::host::AnalyzeFileOutput output, FileBatch& batch,
                                        ConversionState& state, const FileConversionContext& context) {
     const std::string file_id = batch.source_file_id;
@@ -137,39 +183,33 @@
     std::vector<BatchEntity> entities;
     std::vector<DeferredEdge> contains;
     std::map<std::string, std::string> signatures;
-    std::vector<std::string> file_scope_ids;
+    std::vector<PendingClaim> claims;
+    std::set<std::string> own_claims;
     entities.reserve(output.entities.size());
+    claims.reserve(output.entities.size());
     for (auto& accepted : output.entities) {
         // A copy, because the id is still needed after the entity has been moved into its record.
         const std::string id = accepted.id;
-        const std::string& path = accepted.source_path; // read before the record takes it
         bool file_scope = context.role_kinds.file_scope.contains(accepted.kind);
-        // The insert runs only for file-scope kinds and doubles as the test. If two files emit the
-        // same file-scope id, the first insert succeeds; the second fails, and that entity is
-        // dropped with its signature and "contains" edge, leaving a finding if the index gives
-        // one.
-        if (file_scope && !state.claimed_file_scope.insert(id).second) {
-            note(state, state.duplicates.check_in_run(id, path));
+        // Made for suppressed entities too, as their repeat may still leave a finding.
+        claims.push_back(pending_claim(accepted, file_scope, own_claims, state));
+        // If two files emit the same file-scope id, the first one to convert keeps it; the other's
+        // entity is dropped with its signature and "contains" edge.
+        if (claims.back().suppressed) {
             base::log::debug(kTarget, "suppressing duplicate file_scope emission; first claim wins",
                              {{"plugin_id", std::string(context.plugin_id)},
                               {"entity_id", id},
                               {"file", context.opened_path}});
             continue;
         }
-        // Other repeated ids are not suppressed here: the check may add a finding, but the entity
-        // is kept either way.
-        note(state, state.duplicates.check_cross_run(id, path, file_scope));
         // Serialised before the entity is moved from on the next line.
         if (accepted.entity.signature) signatures[id] = base::dump_compact(*accepted.entity.signature);
         entities.push_back(entity_record(std::move(accepted), file_scope, file_id, texts, context));
-        if (file_scope) {
-            file_scope_ids.push_back(id);
-            contains.push_back(contains_edge(file_id, id));
-        }
-    }
-
-    // Marks where this file's entities begin, for the rollback and for the accepted ids. With 1
-    // entity already present and 3 added, the size is 4, and a failure cuts it back to 1.
+        if (file_scope) contains.push_back(contains_edge(file_id, id));
+    }
+
+    // Marks where this file's entities begin, for the rollback. With 1 entity already present and
+    // 3 added, the size is 4, and a failure cuts it back to 1.
     std::size_t first_new = batch.entities.size();
     batch.entities.reserve(first_new + entities.size());
     for (auto& entity : entities) batch.entities.push_back(std::move(entity));
@@ -177,13 +217,13 @@
     // before the remaining writes because it can fail.
     auto sites = convert_call_sites(output.stats, batch, context.role_kinds, context.timestamp);
     if (!sites.ok()) {
+        // The state needs no rollback: the claims are still held in the local list.
         batch.entities.resize(first_new);
         return sites;
     }
 
-    // Ids are read back from the batch, as the local vector's elements have been moved from.
-    for (auto& entity : std::span(batch.entities).subspan(first_new)) state.accepted_ids.insert(entity.id);
-    state.accepted_file_scope.insert(file_scope_ids.begin(), file_scope_ids.end());
+    // Nothing below can refuse the file, so its claims and their findings may stand.
+    commit_claims(state, claims);
     for (auto& [id, text] : signatures) batch.signatures[id] = std::move(text);
     batch.edges.reserve(batch.edges.size() + contains.size() + output.edges.size());
     // The host's "contains" edges go ahead of the plug-in's own, which keep the order they were
